The tests for the answer to a save cannot tell whether a window gets back the conversation as stored or just an echo of the copy it sent, because in the case they check the two are equal. Cover the cases where they differ: another window's messages, an older copy sent late, and a conversation sent and deleted together. A window that trusts an echo would silently miss messages.

The check on the save answer expects `changed` to be `conv("a", "5", "again")`, which is also exactly the conversation the window sent. The sent copy is newer than the stored one and neither has messages, so the merge has nothing to add to it. If `ask_history_save_answer` simply returned `changes.upserts`, this expectation would still hold. The check at the end of that test, where `changed` is an empty array, shows that a dropped conversation is not named, but it says nothing about the content of one that is kept.

This matters because the header promises the stored copies of the conversations the window sent, so that the window can rebuild its list without reading the whole history. An echo would hide exactly the messages that another window contributed. I therefore want inputs where the sent copy and the stored result are different values, and I want to compare against the stored result in full, including the order of the messages.

Take a stored copy titled "theirs" at "4" with q1, a1, q2 and a2, and a sent copy titled "ours" at "6" with q1, a1, q3 and a3. The right answer is "ours" at "6" with all six messages, while an echo would have only four and fail. Next, a copy titled "stale" at "5" arrives with q1, a1 and late. Its title and time lose to "ours" at "6", but late still joins the end of the list, so neither the sent copy nor the previously stored one is the right answer. The existing expectation for `conv("a", "5", "again")` could not separate any of these results. Finally, a copy at "8" is sent together with the deletion of "c". The deletion wins, so `changed` has to be empty even though the window sent something.

I give each message its own second, so that `created` alone determines the order and the test does not depend on how ties are resolved. For the deletion I check only `changed`, because the question here is what the window is told about the conversation it sent. I could extend the existing answer test instead, but it already follows stamps and another window's write, and a separate test makes a failure easier to read. The existing expectation stays useful for the overall form of the answer, so it only needs a comment saying why the sent and merged copies agree there.

Three saves in a row need the same `AskHistoryChanges` for both the save and the answer, whereas `apply` builds that value internally and returns just the save result. A small fixture helper beside it, `answer_to`, keeps the two calls on the same changes. If a save fails, it reports the error text through `ADD_FAILURE` and returns null, so the comparison of `changed` fails as well instead of reading an error as a value.

@@ -48,6 +48,16 @@
   }
   Result<AskHistorySaved> apply(std::vector<Json> upserts, std::vector<std::string> deletes = {}, std::uint64_t max = 300) {
     return ask_history_apply(lock_, AskHistoryChanges{std::move(upserts), std::move(deletes), max});
+  }
+  // Saves like apply(), but gives what the sending window is told; null when the save failed.
+  Json answer_to(std::vector<Json> upserts, std::vector<std::string> deletes = {}) {
+    const AskHistoryChanges changes{std::move(upserts), std::move(deletes), 300};
+    auto saved = ask_history_apply(lock_, changes);
+    if (!saved) {
+      ADD_FAILURE() << saved.error();
+      return nullptr;
+    }
+    return ask_history_save_answer(*saved, changes);
   }
 
   TempFolder temp_;
@@ -253,6 +263,7 @@
   const Json answer = ask_history_save_answer(*saved, changes);
   EXPECT_EQ(answer, (Json{{"v", 1},
                           {"order", {"a", "c"}},
+                          // Newer than the stored copy, and neither has messages: merged, it is as sent.
                           {"changed", {conv("a", "5", "again")}},
                           {"before", after_other},
                           {"stamp", ask_history_stamp()}}));
@@ -263,6 +274,29 @@
   saved = ask_history_apply(lock_, dropped);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(ask_history_save_answer(*saved, dropped)["changed"], Json::array());
+}
+
+TEST_F(AskHistory, TheAnswerToASaveHoldsTheStoredCopyWhereItDiffersFromTheOneSent) {
+  // Every message has a second of its own, so the time alone orders the joined list.
+  const auto said = [](const std::string& role, const std::string& text, int second) {
+    return Json{{"role", role}, {"text", text}, {"created", "2026-01-01T00:00:0" + std::to_string(second) + ".000Z"}};
+  };
+  const auto copy = [](const std::string& title, const std::string& updated, std::vector<Json> messages) {
+    Json c = conv("c", updated, title);
+    c["messages"] = Json(std::move(messages));
+    return c;
+  };
+  const Json q1 = said("q", "q1", 1), a1 = said("a", "a1", 2), q2 = said("q", "q2", 3), a2 = said("a", "a2", 4);
+  const Json q3 = said("q", "q3", 5), a3 = said("a", "a3", 6), late = said("q", "late", 7);
+  ASSERT_TRUE(apply({copy("theirs", "4", {q1, a1, q2, a2})}));
+  // The sent copy is newer but lacks q2 and a2: the window learns of them from the answer.
+  EXPECT_EQ(answer_to({copy("ours", "6", {q1, a1, q3, a3})})["changed"],
+            Json::array({copy("ours", "6", {q1, a1, q2, a2, q3, a3})}));
+  // An older copy adds its message, and is answered with the stored title and time.
+  EXPECT_EQ(answer_to({copy("stale", "5", {q1, a1, late})})["changed"],
+            Json::array({copy("ours", "6", {q1, a1, q2, a2, q3, a3, late})}));
+  // Sent and deleted in one save: nothing is stored, so no copy comes back.
+  EXPECT_EQ(answer_to({copy("ours", "8", {q1, a1})}, {"c"})["changed"], Json::array());
 }
 
 // Loading passes on even an array; the shape is judged when a save is applied, not here.
